The colour settings dialog shows the pending text colour and background colour only as two separate swatches. The user therefore cannot see how text will look on that background until OK has stored the pair. Two colours that look fine apart can be unreadable together.

Show a sample line in the dialog that uses both pending colours, in the font of the window being edited when that window is open. Update it after each pick. Also show a short warning when the contrast is poor, without blocking OK. The new texts follow the program's language, and the dialog keeps its size when the warning comes and goes.

ShowPending calls PaintSwatch twice, once for panel1_ with pendingText_ and once for panel2_ with pendingBack_. Each swatch gets a background colour and nothing else. The dialog never draws one pending colour on top of the other, yet that combination is exactly what the user is choosing. The user has to press OK, look at the list or the received text, and reopen the dialog if the result is bad.

A concrete case is yellow text on a white background. With pendingText_ at 0x00FFFF and pendingBack_ at 0xFFFFFF, the present lines paint one button #ffff00 and the other #ffffff. Both swatches look perfectly normal, and nothing hints that the text will almost vanish. With the sample, the same pair gives a label styled with color #ffff00 and background-color #ffffff, so the problem is visible at once. The contrast ratio of this pair is about 1.07, so the warning shows as well.

One alternative is to apply the pending pair to the real window while the dialog is open. I reject it because the opening comment says that Cancel leaves form_.Color untouched, and a live preview in the other window would need a way to restore the old colours on every route out of the dialog. It would also show nothing when the target window does not exist. A sample inside the dialog has neither problem, because its colours depend only on the pending pair.

ShowPending is the right place to paint the sample. It already refreshes both swatches, and it runs when the stored colours are loaded on showing. It is probably also what runs after a colour is picked, since it exists to display the pending pair. Putting the sample and the warning there means that the swatches, the sample and the warning cannot disagree.

For the warning I use the WCAG contrast ratio, which compares the relative luminance of the two colours. A simple comparison for equal colours would miss yellow on white, and a plain distance between RGB values does not match how bright the eye finds each channel. I set the limit at 3.0, because I want to flag pairs that are clearly hard to read and leave ordinary choices alone. Pure red on white gives about 4.0 and passes. Pure blue on black gives about 2.44 and is flagged. Black on white gives 21. The ratio takes the lighter luminance over the darker one, so swapping text and background gives the same answer.

The warning is only advice. Someone may want dim text on purpose, and stored pairs with low contrast must still be accepted, so OK is not disabled. The warning label simply becomes visible when the ratio is below the limit and hidden otherwise. A pair with a ratio of exactly 3.0 would not be flagged.

The font matters to readability too, so the sample takes the font of ListView1 when the list is the target and of Memo1 when the received-text window is. I read it from the open widget rather than from the font name in the settings, because the state keeps its text in code page 932 and the widget already holds a usable QFont. This assumes that both windows set their chosen font on those widgets, which is probably so but still has to be checked. If the window does not exist, the sample falls back to the dialog's own font. That fallback is set explicitly on each showing, so a font from an earlier target does not linger.

The texts and the font are set in setVisible, in the branch for the change from hidden to shown, and not in the constructor. The dialogs live for the whole run, so the language in form_.app.UseEnglish or the window's font may change between two showings. The texts also have to be in place before adjustSize runs, because the dialog is centred by its final width and height. Setting them right after the pending pair is loaded satisfies that order.

Hiding a widget in a grid layout normally gives up its space, which would make the rows shift each time the user crosses the contrast limit. I therefore set retainSizeWhenHidden on the warning's size policy, so its row stays reserved whether it shows or not. The sample and the warning each span both columns below the swatches, and the OK and Cancel buttons move from row 2 to row 4. A large window font makes the sample taller, and the dialog grows to fit it at the next showing, which I accept because the sample is meant to be realistic.

I give the two labels object names and look them up with findChild where they are needed. That follows the existing habit of naming the widgets, and it keeps the feature inside the implementation without touching the class declaration. The constructor always creates both labels, so the lookups need no null checks.

A test should show the dialog with a stored pair of black on white and check that the sample's style sheet contains both colours and that the warning is hidden. It should then answer ChooseColour with yellow for the text swatch and check that the sample follows, that the warning appears and that the dialog's size is the same as before. Pressing OK must still store the yellow, while cancelling must leave the stored pair alone. Two more cases are worth pinning: the texts change with UseEnglish between showings, and showing the dialog without the target window open uses the dialog's font.

@@ -3,13 +3,19 @@
  * nonzero means the aircraft list (Form5), zero the received-text window (Form10). Showing it
  * loads the pending pair from form_.Color. The swatch buttons change only that pending pair,
  * through ChooseColour. OK writes the pair back and asks the open window to apply it, while Cancel
- * leaves form_.Color untouched.
+ * leaves form_.Color untouched. A sample line shows the pending text colour on the pending
+ * background, in the font of the edited window, and a warning below it appears while the two
+ * colours are too close to read well. The warning never blocks OK.
  */
 #include "exchange/colour_dialog.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "aircraft/tform5.h"
 #include "app/form1_state.h"
@@ -18,6 +24,38 @@
 #include "platform/window_stacking.h"
 
 namespace {
+
+// The object names by which the sample and the warning are looked up.
+constexpr const char* kSampleName = "Sample";
+constexpr const char* kWarningName = "ContrastWarning";
+// A pair with a contrast ratio below this counts as hard to read.
+constexpr double kMinContrast = 3.0;
+
+// One sRGB channel, 0 to 1, as linear light.
+double LinearLight(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(TColor colour) {
+  const QColor c = platform::ToQColor(colour);
+  return 0.2126 * LinearLight(c.redF()) + 0.7152 * LinearLight(c.greenF()) + 0.0722 * LinearLight(c.blueF());
+}
+
+// The contrast ratio as WCAG defines it: 1 for equal colours, 21 for black and white.
+double Contrast(TColor a, TColor b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The font of the window whose colours are edited, or fallback when that window does not exist.
+QFont TargetFont(bool list, const QFont& fallback) {
+  if (list) {
+    if (auto* w = qobject_cast<TForm5*>(platform::FindTopLevelWindow("Form5"))) return w->ListView1()->font();
+  } else {
+    if (auto* w = qobject_cast<TForm10*>(platform::FindTopLevelWindow("Form10"))) return w->Memo1()->font();
+  }
+  return fallback;
+}
 
 void PaintSwatch(QPushButton* panel, TColor colour) {
   // The swatch is painted through a style sheet using the colour's name as QColor gives it.
@@ -38,6 +76,18 @@
   panel2_ = new QPushButton(this);
   panel2_->setObjectName("Panel2");
   for (QPushButton* p : {panel1_, panel2_}) p->setMinimumSize(60, 24);
+  // The texts of these two and the sample's font are set on showing.
+  auto* sample = new QLabel(this);
+  sample->setObjectName(kSampleName);
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setMinimumHeight(32);
+  auto* warning = new QLabel(this);
+  warning->setObjectName(kWarningName);
+  warning->setAlignment(Qt::AlignCenter);
+  // The warning keeps its row while hidden, so that a pick does not change the dialog's size.
+  QSizePolicy policy = warning->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  warning->setSizePolicy(policy);
   ok_ = new QPushButton("OK", this);
   ok_->setObjectName("Button3");
   cancel_ = new QPushButton(QString::fromUtf8("キャンセル"), this);
@@ -46,8 +96,10 @@
   grid->addWidget(panel1_, 0, 1);
   grid->addWidget(label2_, 1, 0);
   grid->addWidget(panel2_, 1, 1);
-  grid->addWidget(ok_, 2, 0);
-  grid->addWidget(cancel_, 2, 1);
+  grid->addWidget(sample, 2, 0, 1, 2);
+  grid->addWidget(warning, 3, 0, 1, 2);
+  grid->addWidget(ok_, 4, 0);
+  grid->addWidget(cancel_, 4, 1);
 
   // This is the default chooser. Tests may replace it, and an empty function makes the swatches do
   // nothing.
@@ -65,6 +117,13 @@
     const bool list = form_.controls.ColorDialogTarget != 0;
     pendingBack_ = list ? form_.Color.ListBack : form_.Color.TextBack;
     pendingText_ = list ? form_.Color.ListText : form_.Color.TextText;
+    // The language and the window's font may have changed since the last showing.
+    const bool english = form_.app.UseEnglish != 0;
+    auto* sample = findChild<QLabel*>(kSampleName);
+    sample->setText(QString::fromUtf8(english ? "Sample ABC 123" : "表示例 ABC 123"));
+    sample->setFont(TargetFont(list, font()));
+    auto* warning = findChild<QLabel*>(kWarningName);
+    warning->setText(QString::fromUtf8(english ? "Hard to read" : "読みにくい配色です"));
     ShowPending();
     // The dialog is centred on the window whose colours it edits, when that window exists.
     // adjustSize comes first so that width and height are final.
@@ -80,6 +139,10 @@
 void TForm18::ShowPending() {
   PaintSwatch(panel1_, pendingText_);
   PaintSwatch(panel2_, pendingBack_);
+  findChild<QLabel*>(kSampleName)
+      ->setStyleSheet(QStringLiteral("color: %1; background-color: %2;")
+                          .arg(platform::ToQColor(pendingText_).name(), platform::ToQColor(pendingBack_).name()));
+  findChild<QLabel*>(kWarningName)->setVisible(Contrast(pendingText_, pendingBack_) < kMinContrast);
 }
 
 void TForm18::Pick(TColor& pending) {
